Several tests of successful restores look only at the variables they name. They stay green when a restore leaves a stray variable behind, and in places when an entry holds the wrong content or a created variable is absent.

For the boot-position test, the driver rebuild, both tests of the other variables and both AltBoot tests, the expectation should be the store's complete set of variables and their data. A failure should say which variable is wrong and how.

Please also cover a policy that switches on the driver class and sets the remaining classes to 0, with an image that holds records for them all.

The tests I want to change run a restore that must succeed and then ask the store a few selected questions: is this directory gone, does that one hold these bytes, is the order these numbers. Each answer is right as far as it goes, but the questions come from a list somebody thought of. Anything the restore does to a variable outside that list goes unnoticed, and for a program that rewrites firmware variables an unexpected extra entry is as much a defect as a missing one.

The boot-position test shows the gap best. After the run it checks that the order is {4, 0, 2, 5} and that Boot0001 is gone, and then it checks a printed message. It never reads what Boot0000 and Boot0002 contain, and it never checks that Boot0004 and Boot0005 still exist as variables. The numbers in an order say nothing about the data behind them.

Suppose a fault in the restore wrote content B under Boot0000 and content A under Boot0002. The order would still read {4, 0, 2, 5}, Boot0001 would still be absent, and the present lines would pass, although the machine would try the two entries in the wrong sequence. With the complete store as the expectation, Boot0000 must hold disk_option("A", 1) and Boot0002 must hold disk_option("B", 2), so both are reported with the expected and the found bytes.

The second run in the write-failure test has a gap of the same kind. It runs under Other=1, expects a warning for Timeout, and then checks Lang and Timeout. The image also carries NewOne, and whether that variable was created is not asked there. If the restore stopped creating new variables in this situation, Lang would still be kFra, Timeout would still be 5, and the test would pass. Since the point of this half is that the remaining changes stay, NewOne with the data "n" belongs in the expectation.

The first half of the AltBoot order test looks only at the order {1}. The content of AltBoot0001, the entry to which that number refers, is not compared. The driver test and the test of the other variables do check the data of the entries they name, but an additional Driver0003 left under the image's number, for example, would not be seen by any of their questions.

I could add one more EXPECT_FALSE(has(...)) for each stray name I can think of, but that repeats the weakness, because the list would again contain only the mistakes somebody foresaw. It is better to state the whole result. The fixture offers state(), which maps every directory name to its record bytes, so the set of existing names is available without any new support outside these tests.

Comparing state() directly with an expected map is tempting, but the values are whole records, which also hold a status word and attributes. These tests have never pinned those fields for a successful restore, and I do not want to fix them by accident. I therefore take only the names from state() and compare the contents through data_of(), the same function the present checks use. The expectation then stays at the level of the existing ones and merely covers the entire store.

The comparison becomes a member of the fixture called store_is(), which takes a map from directory name to data and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because a failure is then attributed to the line of the test that called it. This matters in the AltBoot order test, which makes two such comparisons. The failure text has one entry per problem: "missing" for an absent variable, "other data" with both values, and "unexpected" for a variable that is not in the expected map.

The checks that disappear as separate lines are all implied by the new ones. A map without Driver0000 demands its absence as strictly as EXPECT_FALSE(has(...)) did. A BootOrder that must equal order_data({4, 0, 2, 5}) pins the same numbers as the comparison with V{4, 0, 2, 5}, and it also pins the length of the data, while order_of() ignores a single odd byte at the end. The checks of printed messages in these tests stay as they are.

The end of the AltBoot order test is the edge case of the empty map. Three names are checked for absence there, and the test puts nothing but AltBoot variables into the store, so the exact statement is that the store is empty. store_is({}) says this directly: the first loop has nothing to visit, and the second reports whatever is left. AltBootWithoutAnyOrder becomes equally plain, with AltBoot0001 as the sole variable of the expected store.

Once the full result can be stated briefly, a policy test becomes worthwhile that would otherwise need a long row of separate questions. The machine holds boot, AltBoot and driver entries and a Timeout, and the image has different content for each of these groups plus a Lang the machine lacks. The policy sets both driver keys to 1 and every other key it contains to 0. The policy functions document 0 as "no" and reserve a separate result for a pair that disagrees, so two zeros should mean that the class is skipped and the run succeeds.

In that test the driver half follows the outcome the rebuild test already expects. Y keeps the machine's number 1, X is deleted, Z is created as Driver0004, and the image order {4, 3} becomes {4, 1}. For the rest, Boot0000, BootOrder, AltBoot0000, AltBootOrder and Timeout must keep the machine's data. Boot0001, AltBoot0001 and Lang must not appear at all, and the complete comparison enforces this without naming them. I keep the driver class active so that the test cannot pass merely because the restore did nothing.

I leave BootCurrent out of the new policy test, because the boot class is switched off and nothing should depend on it. In the boot-position test, however, BootCurrent must be part of the expectation with the value 5, since a complete comparison has to account for the variables the machine only reads as well. The same holds for Lang in the test of the other variables, where it must still be kEng next to the restored Timeout and the created VendorThing.

What has to hold afterwards is simple to state: in each of these tests, a variable that is lost, altered or added beyond the expected ones makes the test fail and is named in the output. The remaining risk is a wrong expectation on my side rather than a fault in the program. For that reason I take the expected contents from the records each test sets up and passes in, and use only outcomes that the existing checks and comments already describe.

@@ -64,6 +64,32 @@
     // Reads the order back from the store, so it shows what was really written and not what the
     // program holds in memory.
     V order(const std::string& d) const { return order_of(data_of(d)); }
+    // What a store holds: the data of each variable under its directory name.
+    using Contents = std::map<std::string, Bytes>;
+    // Compares the complete store with `want`, so a variable that nobody expected is found as well
+    // as one that is absent or holds other data. Each of them is named in the failure text. Only
+    // names and data count; attributes and status are not compared.
+    ::testing::AssertionResult store_is(const Contents& want) const {
+        const auto have = state();
+        std::string diff;
+        for (const auto& w : want) {
+            if (have.count(w.first) == 0) {
+                diff += "missing: " + w.first + "\n";
+                continue;
+            }
+            const Bytes data = data_of(w.first);
+            if (data != w.second)
+                diff += "other data: " + w.first + "\n  expected " + ::testing::PrintToString(w.second) + "\n  found    " +
+                        ::testing::PrintToString(data) + "\n";
+        }
+        for (const auto& h : have) {
+            if (want.count(h.first) == 0)
+                diff += "unexpected: " + h.first + "\n";
+        }
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store differs\n" << diff;
+    }
     std::string out;
 };
 
@@ -145,8 +171,14 @@
                   kBootPolicy),
               EFI_SUCCESS)
         << out;
-    EXPECT_EQ(order(gdir("BootOrder")), (V{4, 0, 2, 5}));
-    EXPECT_FALSE(has(gdir("Boot0001")));
+    // Both network entries are still there, and the restored numbers hold the image's content.
+    EXPECT_TRUE(store_is({{gdir("Boot0000"), disk_option("A", 1)},
+                          {gdir("Boot0002"), disk_option("B", 2)},
+                          {gdir("Boot0004"), pxe_option("PXE 1", 4)},
+                          {gdir("Boot0005"), pxe_option("PXE 2", 5)},
+                          {gdir("BootCurrent"), u16le(5)},
+                          {gdir("BootOrder"), order_data({4, 0, 2, 5})}}))
+        << out;
     // The count 2 shows that the stale number had left the order before the first insertion.
     EXPECT_TRUE(said("OrderNums: 2   position: 1\n"));
 }
@@ -223,12 +255,47 @@
                   "DriverXXXX=1\nDriverOrder=1\n"),
               EFI_SUCCESS)
         << out;
-    EXPECT_FALSE(has(gdir("Driver0000")));
-    EXPECT_EQ(data_of(gdir("Driver0001")), drv("Y", 2));
-    EXPECT_EQ(data_of(gdir("Driver0004")), drv("Z", 3));
-    EXPECT_EQ(data_of(gdir("Driver0006")), drv("W", 4));
-    EXPECT_EQ(order(gdir("DriverOrder")), (V{4, 1}));
+    EXPECT_TRUE(store_is({{gdir("Driver0001"), drv("Y", 2)},
+                          {gdir("Driver0004"), drv("Z", 3)},
+                          {gdir("Driver0006"), drv("W", 4)},
+                          {gdir("DriverOrder"), order_data({4, 1})}}))
+        << out;
     EXPECT_TRUE(said("Info: Success to restore efi driver variable(Driver0006) which is not in driver order.\n"));
+}
+
+// The image has different content for every class, but the policy switches on the drivers alone.
+// They are rebuilt, which shows that the restore did run. The boot and AltBoot entries, their
+// orders and Timeout keep the machine's data, and nothing else of the image is created.
+TEST_F(NvkRestore, ClassesSwitchedOffKeepWhatTheMachineHolds) {
+    add("Boot0000", kGlobal, disk_option("boot", 1));
+    add("BootOrder", kGlobal, order_data({0}));
+    add("AltBoot0000", kAltGuid, disk_option("alt", 2));
+    add("AltBootOrder", kAltGuid, order_data({0}));
+    add("Driver0000", kGlobal, disk_option("X", 3));
+    add("Driver0001", kGlobal, disk_option("Y", 4));
+    add("DriverOrder", kGlobal, order_data({0, 1}));
+    add("Timeout", kGlobal, u16le(5));
+    ASSERT_EQ(run({make_var("Boot0001", kGlobal, disk_option("boot img", 5)),
+                   make_var("BootOrder", kGlobal, order_data({1})),
+                   make_var("AltBoot0001", kAltGuid, disk_option("alt img", 6)),
+                   make_var("AltBootOrder", kAltGuid, order_data({1})),
+                   make_var("Driver0003", kGlobal, disk_option("Y", 4)),
+                   make_var("Driver0004", kGlobal, disk_option("Z", 7)),
+                   make_var("DriverOrder", kGlobal, order_data({4, 3})),
+                   make_var("Timeout", kGlobal, u16le(1)),
+                   make_var("Lang", kGlobal, kFra)},
+                  "BootXXXX=0\nBootOrder=0\nAltBootXXXX=0\nAltBootOrder=0\nDriverXXXX=1\nDriverOrder=1\nOther=0\n"),
+              EFI_SUCCESS)
+        << out;
+    EXPECT_TRUE(store_is({{gdir("Boot0000"), disk_option("boot", 1)},
+                          {gdir("BootOrder"), order_data({0})},
+                          {altdir("AltBoot0000"), disk_option("alt", 2)},
+                          {altdir("AltBootOrder"), order_data({0})},
+                          {gdir("Driver0001"), disk_option("Y", 4)},
+                          {gdir("Driver0004"), disk_option("Z", 7)},
+                          {gdir("DriverOrder"), order_data({4, 1})},
+                          {gdir("Timeout"), u16le(5)}}))
+        << out;
 }
 
 // A machine without DriverOrder gets a warning and then a newly created variable, so the missing
@@ -252,11 +319,12 @@
     std::vector<raw_var_t> img = {make_var("Timeout", kGlobal, u16le(1)), make_var("Lang", kGlobal, kFra),
                                   make_var("VendorThing", kVendor, "v")};
     ASSERT_EQ(run(img, "Other=1\nLang=0\n"), EFI_SUCCESS) << out;
-    EXPECT_EQ(data_of(gdir("Timeout")), u16le(1));
-    EXPECT_EQ(data_of(gdir("Lang")), kEng);
     // The first three GUID fields are stored little-endian, so the bytes 11 22 33 44 appear as
     // 44332211 in the directory name.
-    EXPECT_EQ(data_of("VendorThing-44332211-6655-8877-99aa-bbccddeeff00"), "v");
+    EXPECT_TRUE(store_is({{gdir("Timeout"), u16le(1)},
+                          {gdir("Lang"), kEng},
+                          {"VendorThing-44332211-6655-8877-99aa-bbccddeeff00", "v"}}))
+        << out;
     EXPECT_TRUE(said("Info: restore efi variable(Timeout) from image successfully ! \n"));
 }
 
@@ -282,10 +350,12 @@
     model.log.clear();
     EXPECT_EQ(run(img, "Other=1\n"), EFI_SUCCESS) << out;
     EXPECT_TRUE(said("Warning: restore efi variable(Timeout) from image failed ! \n"));
-    // No rollback took place: Lang keeps the image's value, and just Timeout remains at the
-    // machine's.
-    EXPECT_EQ(data_of(gdir("Lang")), kFra);
-    EXPECT_EQ(data_of(gdir("Timeout")), u16le(5));
+    // No rollback took place: Lang keeps the image's value and NewOne stays created, and just
+    // Timeout remains at the machine's.
+    EXPECT_TRUE(store_is({{gdir("Lang"), kFra},
+                          {gdir("NewOne"), "n"},
+                          {gdir("Timeout"), u16le(5)}}))
+        << out;
 }
 
 // A variable the restore created under a name the machine holds under another
@@ -312,9 +382,8 @@
     add("AltBoot0000", kAltGuid, disk_option("X", 1));
     ASSERT_EQ(run({make_var("AltBoot0001", kAltGuid, disk_option("Y", 2))}, "AltBootXXXX=1\nAltBootOrder=1\n"), EFI_SUCCESS)
         << out;
-    EXPECT_FALSE(has(altdir("AltBoot0000")));
-    EXPECT_EQ(data_of(altdir("AltBoot0001")), disk_option("Y", 2));
-    EXPECT_FALSE(has(altdir("AltBootOrder")));
+    // The image's entry is the sole variable left.
+    EXPECT_TRUE(store_is({{altdir("AltBoot0001"), disk_option("Y", 2)}})) << out;
     EXPECT_TRUE(said("Warning: could not load AltBootOrder !\n"));
 }
 
@@ -325,7 +394,9 @@
         << out;
     // The machine had no order, so this one was created from the image. It is also the starting
     // point of the second run.
-    EXPECT_EQ(order(altdir("AltBootOrder")), (V{1}));
+    EXPECT_TRUE(store_is({{altdir("AltBoot0001"), disk_option("Y", 2)},
+                          {altdir("AltBootOrder"), order_data({1})}}))
+        << out;
     // an image order that lists only a network entry leaves an empty order: the variable goes
     EXPECT_EQ(run({make_var("AltBoot0005", kAltGuid, pxe_option("net", 2)), make_var("AltBootOrder", kAltGuid, order_data({5}))},
                   "AltBootXXXX=1\nAltBootOrder=1\n"),
@@ -334,9 +405,8 @@
     // The second image has no disk entry, so AltBoot0001 is stale and goes, and AltBoot0005 is a
     // network entry that is not created. With no number left, the order variable is deleted
     // instead of being written empty.
-    EXPECT_FALSE(has(altdir("AltBootOrder")));
-    EXPECT_FALSE(has(altdir("AltBoot0001")));
-    EXPECT_FALSE(has(altdir("AltBoot0005")));
+    // The store held nothing but AltBoot variables, so it must be empty now.
+    EXPECT_TRUE(store_is({})) << out;
 }
 
 // The machine's 512 entries are network entries, which a restore keeps, so its order stays full.
